When a skin has more artwork than the shelves can take, an image that no longer finds a place on a shelf gets no region. This happens even if there is plenty of free space at the end of an earlier shelf or below shorter images on a shelf. Such an image is simply not drawn. Skin building should use that free space before it gives up on an image. Images that get a place today must keep exactly that place, and the page height must not change. An image that fits in none of the remaining free space still goes without a region.

Skin::build sorts the image ids by height, tallest first, and passes each packable image to place_on_shelf. If that call returns nothing, the id gets no entry in cells, and the later loop skips it at the check on cells[id]. The image then has neither a region nor a pending entry. The header says that region() returns none for an image that is not in the atlas, so the widget that refers to it has nothing to draw.

The cause is that place_on_shelf only looks forward. When a row is full, it adds shelf_h to shelf_y, sets shelf_h and cursor_x to 0, and then checks the height against kMaxAtlasHeight. The comment at that check admits that a refusal can come after a new shelf was opened and that room on the previous shelf is not used again. The space below a cell that is shorter than its shelf is lost in the same way.

A concrete list shows the loss. Take two images of 3000 x 4000 and two of 1000 x 500, so that the cells with their borders are 3004 x 4004 and 1004 x 504. The first large cell goes to (8, 0). The second does not fit beside it and goes to (0, 4004). The first small cell lands at (3004, 4004) and moves the cursor to 4008. The second small cell would end at 5012, past the width of 4096, so a shelf opens at row 8008. There, 8008 + 504 is 8512, which is more than 8192, and the image is refused. Yet the space directly below the first small cell is 1004 wide and 3500 high.

I could make place_on_shelf itself return to older shelves, but I don't want to. It is declared in the header with a small Shelves state, and the renderer probably uses it for its own texture. A Shelves value knows only the current row, so the function would need more state, and that would change the header. Its results therefore stay as they are, and the search for free space belongs in the code behind Skin::build.

I could also replace shelf packing with a packer that tracks all free rectangles from the start. That would move images that are placed correctly today, and any test or caller that relies on a position would get a different one. A second pass after the shelves is gentler. It runs only for refused images, so any image that the shelves accept keeps its cell, and a list that fits completely gets the same layout as now.

The second pass has to know which space is free. While the shelves fill up, I record each placed cell as a rectangle in packing order, starting with the 8 x 8 white block, which behaves like the first cell of the first shelf. Cells on one shelf share their top row and follow each other without a break from left to right. shelf_gaps can therefore walk the record shelf by shelf, find the bottom of the tallest cell, and list the space under each cell plus the space from the last cell to the right edge of the page.

Neighbouring cells of equal height get one joint gap below them. Sorting by height makes such runs common, and without the merge a row of small icons would leave many narrow strips where one wide rectangle is available. The listed rectangles never overlap, which matters because a placed image may then be cut out of one gap without checking the others. Rectangles narrower or lower than the cell of a 1 x 1 image, which is 5 x 5, are dropped at once.

For each refused image, place_in_gap picks the gap where the smaller of the two leftover sides is smallest, and the earliest gap wins a tie, so the same list always gives the same layout. The rest of the chosen gap is cut into two pieces. The piece along the longer leftover side gets the full extent of the gap, which keeps the larger remainder in one part for the next image.

With the example list, the gaps that matter are the one at (3012, 0), 1084 wide and 4004 high, and the one at (3004, 4508), 1004 wide and 3500 high. The second small cell leaves 80 columns in the first and none in the second, so it goes to (3004, 4508). What remains is a rectangle of 1004 x 2996 at (3004, 5012), and a third image of 1000 x 500 would go there next.

The page height needs no extra treatment. Every gap ends at the bottom of its shelf at the latest, so shelves_height already covers a cell placed in one. In the example the shelves end at row 8008, and the page is 8192 high with or without the added cell. I also don't need to list the strip below the last shelf. An image is refused for its height only when it would pass row 8192 from the current shelf_y, and shelf_y never moves back up, so that strip is always too low for it.

Images that are simply too large still fail cleanly. A width of 4093 gives a cell of 4097, which place_on_shelf refuses, and no gap is wider than the page, so place_in_gap returns nothing as well. Cell sizes are computed in 64 bits today so that a huge width cannot wrap and pass the check. The gap search needs the same protection, so I put the calculation into cell_side and use it for the shelves, the gaps, bordered_cell and the copy in atlas_rgba. The values there remain the same, and the packer and the copy cannot disagree about the size of a cell.

With two passes, the packing is long enough to stand apart from the computation of regions. I move it into a helper, lay_out, that returns the cells by id and leaves the Shelves as filled. Skin::build then reads the height and makes the regions as before. The file comment and the remark about refusals in place_on_shelf also have to mention the gaps, because they would otherwise describe the old behaviour.

The cost is small. When nothing is refused, the only extra work is recording one rectangle per placed cell. Otherwise, each refused image scans the gap list once, and the list grows by at most one entry per placed image. That is linear work per image, which should be acceptable at the moment a skin is built.

A test should use the example list and check that the fourth image has a region whose cell_origin is (3004, 4508), that the first three origins are (8, 0), (0, 4004) and (3004, 4004), and that atlas_height is 8192. UiImage can carry a source in place of pixels, so these sizes need no large buffers. A second test should add several refused images and check that no two cells overlap and that none touches the white block. A third should confirm that an image 4093 wide still has no region.

@@ -1,10 +1,10 @@
 /*
  * Packs interface images into one atlas page and produces the pixels to fill it. Building a skin
- * sorts the images, gives each a cell on a shelf, fixes the page height from the shelves and only
- * then computes texture coordinates, which depend on that height. No pixels are copied at that
- * point; they wait in the skin until a bordered cell is made from them and written at its origin.
- * Cells, regions and pending images are all indexed by image id, so sorting does not disturb the
- * ids.
+ * sorts the images, gives each a cell on a shelf, or in a gap beside or below the cells when the
+ * shelves have no room left, fixes the page height from the shelves and only then computes texture
+ * coordinates, which depend on that height. No pixels are copied at that point; they wait in the
+ * skin until a bordered cell is made from them and written at its origin. Cells, regions and
+ * pending images are all indexed by image id, so sorting does not disturb the ids.
  */
 #include "ui/skin.hpp"
 
@@ -43,6 +43,126 @@
     std::uint32_t x = 0, y = 0;
 };
 
+// The side of a cell whose image has this many pixels along it, with the border at both ends.
+// Computed in 64 bits so that a huge size cannot wrap around and pass a check against the page.
+constexpr std::uint64_t cell_side(std::uint32_t pixels) {
+    return std::uint64_t{pixels} + 2 * kAtlasBorder;
+}
+
+// A part of the page in atlas pixels: a cell that is taken or a gap that is free.
+struct PageRect {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether at least the cell of a 1 x 1 image fits; smaller gaps are not worth keeping.
+bool holds_a_cell(const PageRect& gap) {
+    return gap.width >= cell_side(1) && gap.height >= cell_side(1);
+}
+
+// The free rectangles inside the shelves: below each cell that is shorter than its shelf, and from
+// the last cell of a shelf to the right edge of the page. They do not overlap. `taken` holds the
+// cells in the order they were placed, so the cells of a shelf are together and run from left to
+// right without a break.
+std::vector<PageRect> shelf_gaps(const std::vector<PageRect>& taken) {
+    std::vector<PageRect> gaps;
+    for (std::size_t first = 0; first < taken.size();) {
+        // Cells with the same top row are on the same shelf.
+        const std::uint32_t top = taken[first].y;
+        std::uint32_t bottom = top;
+        std::size_t end = first;
+        for (; end < taken.size() && taken[end].y == top; ++end)
+            bottom = std::max(bottom, top + taken[end].height);
+        for (std::size_t i = first; i < end; ++i) {
+            const PageRect& cell = taken[i];
+            const std::uint32_t below = top + cell.height;
+            // Neighbours of equal height share one wide gap.
+            if (i > first && taken[i - 1].height == cell.height)
+                gaps.back().width += cell.width;
+            else
+                gaps.push_back(PageRect{cell.x, below, cell.width, bottom - below});
+        }
+        const std::uint32_t right = taken[end - 1].x + taken[end - 1].width;
+        gaps.push_back(PageRect{right, top, Skin::kAtlasWidth - right, bottom - top});
+        first = end;
+    }
+    std::erase_if(gaps, [](const PageRect& gap) { return !holds_a_cell(gap); });
+    return gaps;
+}
+
+// Puts the cell of an image of this size in the corner of the gap it fits most tightly, and
+// replaces that gap by what is left of it. None when no gap is large enough.
+std::optional<Cell> place_in_gap(std::vector<PageRect>& gaps, std::uint32_t width,
+                                 std::uint32_t height) {
+    const std::uint64_t cell_w = cell_side(width), cell_h = cell_side(height);
+    auto best = gaps.end();
+    std::uint64_t best_spare = 0;
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        if (cell_w > gap->width || cell_h > gap->height) continue;
+        const std::uint64_t spare = std::min(gap->width - cell_w, gap->height - cell_h);
+        if (best == gaps.end() || spare < best_spare) {
+            best = gap;
+            best_spare = spare;
+        }
+    }
+    if (best == gaps.end()) return std::nullopt;
+
+    const PageRect gap = *best;
+    gaps.erase(best);
+    // The cell fits in the gap, so its sides fit in 32 bits.
+    const auto w = static_cast<std::uint32_t>(cell_w), h = static_cast<std::uint32_t>(cell_h);
+    PageRect beside{gap.x + w, gap.y, gap.width - w, h};
+    PageRect under{gap.x, gap.y + h, gap.width, gap.height - h};
+    // The corner between the two goes to the side with more room, which keeps one large piece.
+    if (beside.width > under.height) {
+        beside.height = gap.height;
+        under.width = w;
+    }
+    for (const PageRect& rest : {beside, under})
+        if (holds_a_cell(rest)) gaps.push_back(rest);
+    return Cell{gap.x, gap.y};
+}
+
+// The cell of each image, by id, or none for an image that is not packed. `shelves` is left as
+// the images have filled it.
+std::vector<std::optional<Cell>> lay_out(const std::vector<UiImage>& images, Shelves& shelves) {
+    // Shelf packing, tallest images first so that a shelf wastes little
+    // room under its shorter images (in list order the pictures of a game
+    // folder fill half the rows of an atlas twice their size); the 8 x 8
+    // block at the origin is kept for the white block.
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Ids are sorted, not images. Equal heights keep their list order, so the same list gives the
+    // same layout.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return images[a].height > images[b].height;
+    });
+    std::vector<std::optional<Cell>> cells(images.size());
+    // The white block counts as the first cell of the first shelf.
+    std::vector<PageRect> taken{PageRect{0, 0, kWhiteBlock, kWhiteBlock}};
+    std::vector<std::size_t> refused;
+    for (const std::size_t id : order) {
+        const UiImage& image = images[id];
+        // An empty or short image keeps its id but takes no room and gets no
+        // region, so nothing reads past its pixels.
+        if (!packable(image)) continue;
+        // The loop goes on after a refusal, since a smaller image may still fit on a shelf.
+        if (const auto at = place_on_shelf(shelves, image.width, image.height)) {
+            cells[id] = Cell{at->first, at->second};
+            taken.push_back(PageRect{at->first, at->second,
+                                     static_cast<std::uint32_t>(cell_side(image.width)),
+                                     static_cast<std::uint32_t>(cell_side(image.height))});
+        } else {
+            refused.push_back(id);
+        }
+    }
+    if (refused.empty()) return cells;
+    // The gaps are filled only after the shelves, so they never move an image that a shelf takes.
+    std::vector<PageRect> gaps = shelf_gaps(taken);
+    for (const std::size_t id : refused)
+        cells[id] = place_in_gap(gaps, images[id].width, images[id].height);
+    return cells;
+}
+
 }  // namespace
 
 // The id is the position in the list, so removing or reordering entries would break the ids
@@ -77,32 +197,12 @@
 }
 
 Skin Skin::build(UiImageList images, const Theme& theme) {
-    // Shelf packing, tallest images first so that a shelf wastes little
-    // room under its shorter images (in list order the pictures of a game
-    // folder fill half the rows of an atlas twice their size); the 8 x 8
-    // block at the origin is kept for the white block.
-    std::vector<std::size_t> order(images.images.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Ids are sorted, not images. Equal heights keep their list order, so the same list gives the
-    // same layout.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return images.images[a].height > images.images[b].height;
-    });
     Shelves shelves;
-    std::vector<std::optional<Cell>> cells(images.images.size());
-    for (const std::size_t id : order) {
-        const UiImage& image = images.images[id];
-        // An empty or short image keeps its id but takes no room and gets no
-        // region, so nothing reads past its pixels.
-        if (!packable(image)) continue;
-        // An image that finds no place just stays without a cell; the loop goes on, since a
-        // smaller one may still fit.
-        if (auto at = place_on_shelf(shelves, image.width, image.height))
-            cells[id] = Cell{at->first, at->second};
-    }
+    const std::vector<std::optional<Cell>> cells = lay_out(images.images, shelves);
 
     Skin skin;
     skin.theme = theme;
+    // The gaps lie inside the shelves, so the cells in them need no further rows.
     skin.atlas_height = shelves_height(shelves);
     // The point (4, 4) is the middle of the 8 x 8 block, far enough from its edges that filtering
     // reads only white.
@@ -112,6 +212,7 @@
     skin.pending.resize(images.images.size());
     for (std::size_t id = 0; id < images.images.size(); ++id) {
         UiImage& image = images.images[id];
+        // Not packable, or too large for the shelves and for every gap: no region, nothing pending.
         if (!cells[id]) continue;
         // A scale of 0 would make the logical size infinite; it counts as 1.
         const float scale = static_cast<float>(std::max<std::uint32_t>(image.scale, 1));
@@ -131,9 +232,8 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> place_on_shelf(Shelves& shelves,
                                                                       std::uint32_t width,
                                                                       std::uint32_t height) {
-    // Computed in 64 bits so that a huge size cannot wrap around and pass the checks below.
-    const std::uint64_t cell_w = std::uint64_t{width} + 2 * kAtlasBorder;
-    const std::uint64_t cell_h = std::uint64_t{height} + 2 * kAtlasBorder;
+    const std::uint64_t cell_w = cell_side(width);
+    const std::uint64_t cell_h = cell_side(height);
     if (cell_w > Skin::kAtlasWidth) return std::nullopt;
     // The row is full, so the next shelf starts below the tallest cell so far. The first shelf
     // starts 8 wide and 8 high, which keeps cells off the white block: a 100 x 50 image on a fresh
@@ -143,8 +243,9 @@
         shelves.shelf_h = 0;
         shelves.cursor_x = 0;
     }
-    // A refusal here can come after a new shelf was opened; room left on the previous shelf is not
-    // used again.
+    // A refusal here can come after a new shelf was opened; this function does not return to the
+    // room left on the previous shelf. Skin::build offers that room to the refused images once the
+    // shelves are done.
     if (shelves.shelf_y + cell_h > Skin::kMaxAtlasHeight) return std::nullopt;
     const std::pair<std::uint32_t, std::uint32_t> at{shelves.cursor_x, shelves.shelf_y};
     shelves.shelf_h = std::max(shelves.shelf_h, static_cast<std::uint32_t>(cell_h));
@@ -198,8 +299,8 @@
         pixels = &made;
     }
     const std::int64_t w = image.width, h = image.height;
-    const std::int64_t row = (w + 2 * kAtlasBorder) * 4;
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(row * (h + 2 * kAtlasBorder)));
+    const std::int64_t row = static_cast<std::int64_t>(cell_side(image.width) * 4);
+    std::vector<std::uint8_t> cell(static_cast<std::size_t>(row) * cell_side(image.height));
     // Rows outside the image are clamped to its first or last row: with h = 10, rows -2 and -1
     // copy row 0, and rows 10 and 11 copy row 9. The bounds spell out a border of 2 and must
     // change together with kAtlasBorder.
@@ -240,8 +341,8 @@
         if (cell.empty()) continue;
         const auto [x, y] = cell_origin(skin, skin.regions[id]);
         // This is the cell's row length; the destination advances by the much longer atlas row.
-        const std::size_t row = (std::size_t{image.width} + 2 * kAtlasBorder) * 4;
-        for (std::size_t j = 0; j < image.height + 2 * kAtlasBorder; ++j)
+        const std::size_t row = static_cast<std::size_t>(cell_side(image.width) * 4);
+        for (std::size_t j = 0; j < cell_side(image.height); ++j)
             std::memcpy(atlas.data() + ((y + j) * std::size_t{skin.atlas_width} + x) * 4,
                         cell.data() + j * row, row);
     }
